Real numbers stored as text are misread in two cases. A text whose value is too close to zero for a double, such as "1e-400", reads as the largest finite double, and "-1e-400" reads as the lowest one. A text with a plus followed by a minus, such as "+-5", reads as -5 when a real is asked for but as 0 when an integer is.

Tiny values should read as zero, and the real reader should accept one sign at most, as the integer reader does. Texts that are really too large must still read as the largest finite value of their sign.

Two text readers matter here: integerFromText, which answers for integers, and doubleFromText, which answers for reals. Both start with skipLeadingSpace, but after that each handles the sign in its own way, and doubleFromText leaves part of the work to std::from_chars. Both faults sit in doubleFromText, in how it treats the error code and in how it treats the sign.

The first fault comes from std::errc::result_out_of_range. doubleFromText takes that code to mean overflow and returns HUGE_VAL, or -HUGE_VAL when the text starts with a minus. However, std::from_chars reports the same code when a value is too close to zero to be represented. A tiny number therefore becomes an infinity, and according to the comment beside that return, asDouble then clamps the infinity through finite.

Take "1e-400". Today std::from_chars matches the whole text and reports it as out of range. The text does not begin with a minus, so the function returns HUGE_VAL and the reader ends up with the largest finite double. The right answer is zero, so the error is as large as it can be. A scale or a delay read this way would be absurd rather than slightly wrong.

The second fault is about signs. doubleFromText removes a leading plus because std::from_chars rejects one, but std::from_chars still accepts a minus of its own. For "+-5" the plus is removed, "-5" is parsed and the result is -5.0. integerFromText takes the plus as the sign, meets '-' where it expects a digit, and returns 0. The header promises that a key reads the same whichever store and whichever reader asks, so the two readers should agree that this text holds no number.

I want both readers to share the blanks and the sign, so I introduce splitSign, which returns whether the text is negative and what follows the sign. integerFromText loses its own sign block and loops over the remaining digits. Its limit, its saturation test and its handling of 2^63 depend only on negative and on those digits, so its results do not change.

In doubleFromText, sharing the sign is not quite enough, because std::from_chars would still accept a minus at the start of the remainder. I therefore return 0.0 when the remainder begins with '-'. A second plus needs no such check, since std::from_chars already rejects it. With this in place "+-5" reads as 0.0, while "+5" and "-5" still read as 5.0 and -5.0.

The out-of-range case needs a way to tell too large from too small. The standard leaves the output value unmodified on that error, so value holds no hint. Falling back to strtod would tell the two apart, but it follows the C locale, and the comment on doubleFromText says that the conversion is independent of it. I prefer to decide from the text that std::from_chars matched, which its end pointer delimits.

Looking only at the sign of the exponent would be tempting, but it is wrong at both ends. A point followed by 400 zeros and a 1 is tiny without any exponent, and a 1 followed by 400 zeros and "e-5" is huge in spite of a negative one. What counts is the power of ten of the first non-zero digit, which is its place relative to the decimal point plus the exponent. A new helper, isHuge, works this out.

For "1e-400" the helper finds an exponent of -400 and digits "1", whose first non-zero digit has place 0. The comparison -400 > 0 is false, so the value is zero. For "1e999" the exponent is 999, the comparison is true, and the result stays HUGE_VAL as it is today. The test against zero can be this coarse because only numerals already outside the range of a double reach the helper, and those lie hundreds of powers of ten away from 1.

The exponent itself can be arbitrarily long, as in "1e99999999999999999999". I read it with integerFromText, which accepts the sign and saturates, so the result is INT64_MAX here. Adding the place to a saturated exponent could overflow, so the helper compares the exponent with the negated place instead. The place is bounded by the length of the text, so negating it is safe.

Negative texts need some care, because the sign is now applied at the end instead of inside std::from_chars. "-1e999" still becomes -HUGE_VAL. "-1e-400" becomes -0.0, which compares equal to 0.0 and matches how "-0" already reads. A text without a number, such as "-abc", must still give a plain 0.0, so I return on invalid_argument before the sign is applied.

The words that std::from_chars understands behave as before. "inf" and "-inf" parse successfully, so they never reach the out-of-range branch, and the sign applied at the end gives the same infinity as now. A NaN stays a NaN whatever its sign, and it is still left to the clamping in finite.

For callers, the visible difference is confined to texts read as reals. The property list store answers doubleForKey through asDouble, so a key with such a text gives the corrected number there. objectForKey probably follows suit when the registered default is a real, because it should go through the same coercion. No declaration changes, and the only new header is <algorithm>, for std::min.

Tests should pin asDouble on "1e-400" and "-1e-400" as equal to zero, and on "1e999" and "-1e999" as the largest and lowest finite values. The two long texts, the tiny one without an exponent and the huge one with a negative exponent, deserve a case each, because they are what rules out the simpler check. "+-5" should read as zero through both asDouble and asInteger, and " +5" and "-5" should keep their values. A few integer texts at the 2^63 boundary would confirm that the shared sign handling leaves saturation alone.

@@ -1,11 +1,13 @@
 /*
  * Turns a stored value of any kind into the boolean, integer or real that a reader asked for. The
- * text parsers follow the platform's string conversions and never overflow, and finite clamps
- * non-finite reals. read layers the user's value over a registered default, and isUsableKey
- * screens keys before a store sees them.
+ * text parsers follow the platform's string conversions: both take leading blanks and one sign
+ * through splitSign, neither overflows, and a real too close to zero for a double reads as zero.
+ * finite clamps non-finite reals. read layers the user's value over a registered default, and
+ * isUsableKey screens keys before a store sees them.
  */
 #include "platform/DefaultsCoercion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -37,22 +39,31 @@
     return text;
 }
 
+// The start of a number's text: whether a minus stood there, and what follows the sign.
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+// Takes off the leading blanks and at most one sign, for the integer and the real reader alike. A
+// second sign stays in rest, where neither reader accepts it, so "+-5" holds no number.
+SignedText splitSign(std::string_view text) {
+    text = skipLeadingSpace(text);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return {false, text};
+    return {text.front() == '-', text.substr(1)};
+}
+
 // -[NSString integerValue]: leading blanks, an optional sign, then as many
 // digits as there are; anything else ends the number. Saturates instead of
-// overflowing.
+// overflowing, which isHuge relies on for exponents of any length.
 std::int64_t integerFromText(std::string_view text) {
-    text = skipLeadingSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const auto [negative, digits] = splitSign(text);
     std::uint64_t magnitude = 0;
     // A negative number may reach 2^63 (which becomes INT64_MIN), while a positive one stops at
     // 2^63 - 1.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63
                                          : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    for (char c : text) {
+    for (char c : digits) {
         if (c < '0' || c > '9') break;
         std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
         // Tests magnitude * 10 + digit > limit without overflowing. For example,
@@ -74,22 +85,49 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
-// -[NSString doubleValue], independent of the C locale.
+// Tells apart the two ways in which a decimal numeral can miss the range of a double: true when it
+// is too large, false when it is too close to zero. The numeral is what std::from_chars matched,
+// without a sign: digits with at most one point, then perhaps an exponent.
+//
+// The answer is the sign of the power of ten that the first non-zero digit stands for, because a
+// numeral outside the range lies hundreds of powers of ten away from 1. The exponent alone does
+// not settle it: a long run of zeros after the point is tiny without any exponent, and a long run
+// of digits can be huge in spite of a negative one.
+bool isHuge(std::string_view numeral) {
+    const std::size_t mark = numeral.find_first_of("eE");
+    const std::int64_t exponent =
+        mark == std::string_view::npos ? 0 : integerFromText(numeral.substr(mark + 1));
+    const std::string_view digits = numeral.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    // Without a point, the digits end where the point would stand.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first non-zero digit before the exponent applies: 2 for "250", 0 for
+    // "2.5" and -2 for "0.025".
+    std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --place;
+    // Means exponent + place > 0, but that sum could overflow when the exponent is saturated.
+    return exponent > -place;
+}
+
+// -[NSString doubleValue], independent of the C locale. The sign is applied last, so that
+// everything before it deals with magnitudes only.
 double doubleFromText(std::string_view text) {
-    text = skipLeadingSpace(text);
-    // std::from_chars takes a leading minus but rejects a leading plus and leading whitespace, so
-    // both are removed here first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const auto [negative, numeral] = splitSign(text);
+    // std::from_chars rejects a plus but takes a minus of its own, which would be a second sign.
+    if (!numeral.empty() && numeral.front() == '-') return 0.0;
     double value = 0.0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    (void)end;
+    const char* const begin = numeral.data();
+    const auto [end, error] = std::from_chars(begin, begin + numeral.size(), value);
+    // Text with no number at its start, such as "abc" or "-abc", reads as 0.0.
+    if (error == std::errc::invalid_argument) return 0.0;
     if (error == std::errc::result_out_of_range) {
-        // An out-of-range result becomes an infinity signed by the text's leading minus. asDouble
-        // then clamps that through finite.
-        return (!text.empty() && text.front() == '-') ? -HUGE_VAL : HUGE_VAL;
-    }
-    // Text with no number at its start, such as "abc", reads as 0.0.
-    return error == std::errc() ? value : 0.0;
+        // The same error reports both ends of the range and leaves value alone, so the matched
+        // text decides. "1e999" becomes an infinity, which asDouble then clamps through finite,
+        // and "1e-400" becomes zero.
+        value = isHuge(numeral.substr(0, static_cast<std::size_t>(end - begin))) ? HUGE_VAL : 0.0;
+    }
+    return negative ? -value : value;
 }
 
 double finite(double value) {
